SubstringByCharacters spells out the same character-counting walk twice, once for `start` and once for `count`. It also relies on a counter that has to overshoot `start` to tell whether the text was long enough, which is hard to follow and easy to break. State the counting rule once and make the function readable at a glance, with the same result for any text, start, count and encoding.

SubstringByCharacters does two things that are really the same operation: it finds the byte offset after `start` characters, and then the offset after `count` characters in what remains. Each is written as its own conditional expression with its own counter, `skipped` or `taken`, and its own lambda around WalkCharacters. Between them sits the test `start > 0 && skipped <= start`, which works only because the post-increment in the lambda leaves `skipped` one above `start` when a further character was visited. That is why the function needs two comments to explain a few lines of code.

I want a small helper next to ChangeCase, OffsetAfterCharacters, that takes a text, a character count and an encoding and returns the offset. SubstringByCharacters then slices twice with it. I considered keeping the early return and sharing only the lambda, but the helper would then have to report its counter as well as the offset, and the awkward part would survive. The two `<= 0` conditionals can go too: with a count of 0 or less, `passed++ < count` is false at the first character, so the walk stops at offset 0, the value both conditionals give today.

The early return needs more care, because dropping it must not let anything through. When the text runs out before or exactly at `start` characters, the first offset is either the end of the text or the first byte of a character that the end cuts off. In the first case `rest` is empty. In the second, the walk over `rest` should stop at once, again at offset 0, so the result is empty as it is now. This rests on WalkCharacters stopping before a cut-off character without visiting it, which I should confirm in its loop. The offset must also never exceed the text size, or `substr` would throw; stopping at the cut-off character ensures that as well.

Take "abc" with start 1 and count 1. Today `skipped` ends at 2, `from` is 1, `rest` is "bc", `to` is 1 and the result is "b". With the helper the two offsets are 1 and 1, and the result is again "b". Take "ab" with start 2 and count 1. Today `skipped` ends at 2, the test holds and an empty string is returned. With the helper the first offset is 2, `rest` is empty, the second offset is 0 and the string is empty too.

The signature stays as it is, so callers are unaffected; the caret code, for instance, passes 0 as start and its dialog text limit as count. Tests should pin down a negative start and a negative count, a start equal to the character count and one beyond it, and a count larger than what remains. The most useful case is a Shift_JIS text of "a" followed by a lone 0x81 with start 1, which must give an empty string, because the removed early return covers it today.

@@ -44,6 +44,15 @@
     // The result is the end of the text, the start of a cut-off character, or the start of the
     // character for which visit answered false.
     return pos;
+}
+
+// Byte offset after the first count whole characters, 0 for a count of 0 or less. A text with fewer
+// whole characters gives the offset where the walk ends. With count 2 and "abc" the visitor passes
+// a (0<2) and b (1<2) and stops at c (2<2 is false), so the result is the offset of c.
+std::size_t OffsetAfterCharacters(std::string_view text, int count, Encoding encoding)
+{
+    int passed = 0;
+    return WalkCharacters(text, encoding, [&](std::size_t, std::size_t) { return passed++ < count; });
 }
 
 std::string ChangeCase(std::string_view text, Encoding encoding, bool upper)
@@ -85,22 +94,10 @@
 std::string SubstringByCharacters(std::string_view text, int start, int count, Encoding encoding)
 {
     text = TextBeforeNul(text);
-    int skipped = 0;
-    // The visitor answers true while fewer than start characters have been passed. With start 2
-    // and "abc" it sees a (0<2), b (1<2), then c (2<2 is false, skipped becomes 3), so from is the
-    // offset of c.
-    const std::size_t from =
-        start <= 0 ? 0 : WalkCharacters(text, encoding, [&](std::size_t, std::size_t) { return skipped++ < start; });
-    // skipped exceeds start only when a character after the skipped ones was visited; with "ab"
-    // and start 2 the walk ends with skipped at 2 and nothing is left to take.
-    if (start > 0 && skipped <= start) {
-        return {};  // the text ended before `start` characters
-    }
-    const std::string_view rest = text.substr(from);
-    int taken = 0;
-    const std::size_t to =
-        count <= 0 ? 0 : WalkCharacters(rest, encoding, [&](std::size_t, std::size_t) { return taken++ < count; });
-    return std::string(rest.substr(0, to));
+    // When the text has no whole character after the skipped ones, rest is empty or holds only a
+    // cut-off character. The second offset is then 0 and the result is empty.
+    const std::string_view rest = text.substr(OffsetAfterCharacters(text, start, encoding));
+    return std::string(rest.substr(0, OffsetAfterCharacters(rest, count, encoding)));
 }
 
 std::string ToUpperMultibyte(std::string_view text, Encoding encoding)
